The signal cleanup around the temporary result file says the same things in several places. The walk over the signals that end the process, the listed ones and then the real-time ones, is written twice. The reset of a signal to its default action is also written twice. Opening the temporary file repeats one failure message for three separate failures. A later change to any of these could reach one copy and miss another. State each of them once. The signals covered, the way a run ends by a signal, and the messages and causes reported must stay the same.

The rule for which signals matter here has two parts: the fixed list in `kEnding`, and the range from `SIGRTMIN` to `SIGRTMAX`. `ending_signals` loops over both parts to build a mask, and the `SignalCleanup` constructor loops over both again to install the handler. These loops have to agree. If one gained a signal that the other lacked, a signal could have the handler installed and yet not be blocked while a `Hold` lives, or the reverse.

The second repetition is the reset to `SIG_DFL`. `remove_and_reraise` fills a `struct sigaction` with the default handler and an empty mask before it raises the signal again. The `SignalCleanup` destructor fills an identical one before it resets the signals recorded in `installed_`. Both mean the same thing, "this signal is back at its default action", so I want one small function that says it.

For the walk I choose a template that takes a callable, `each_ending_signal`, and not a loop over the set that `ending_signals` returns. Looping over the set would mean testing every number below `NSIG` with `sigismember`, which is how the destructor works today, and it hides which signals are meant. With the callable, the mask builder, the installer and the destructor each say only what they do with a signal. The constructor's lambda then has a single use, so it can be passed directly and needs no name.

The destructor is the one place where the range of the loop changes. Today it tries every number from 1 up to but not including `NSIG` and acts on those that `installed_` holds. The constructor's installer adds to that set only signals taken from the two-part walk, so going through the same walk finds the same members. The membership test has to stay, because a signal that was ignored or already had a handler was never taken over and must not be reset.

Take SIGTERM at its default action and SIGUSR1 ignored when a `SignalCleanup` is built. Under the present lines the installer sees `SIG_DFL` for SIGTERM, installs the handler and records it. For SIGUSR1 it sees `SIG_IGN`, returns early and records nothing. The destructor later resets SIGTERM and skips SIGUSR1. Under the new lines the installer's conditions are unchanged, so `installed_` has the same contents, and the destructor again resets SIGTERM alone.

The reset function is called from inside a signal handler, which limits what it may contain. It uses only `sigemptyset` and `sigaction`, both async-signal-safe, and it touches no heap and no shared state. I put that restriction in its comment, because someone who later adds a message or an allocation there would not see from the destructor's call that a handler depends on it. The call to `raise` stays in the handler, since the destructor must not raise anything.

In `open_temporary` there are three ways to fail: `mkostemp` returns a negative descriptor, `remember` refuses the name, or `fchmod` fails. Each has its own `fail` call with the text "cannot open a temporary file beside it", and the only real difference is that the refused name needs `errno` set to `ENAMETOOLONG` by hand. If that assignment moves next to `remember`, every failing step leaves its cause in `errno`, and one condition with one message covers all three.

Order matters in that condition. `ready` starts false and becomes true only when the file was created and its name registered, so a failed `mkostemp` leaves it false and the `||` stops before `fchmod` is given a bad descriptor. For a directory the user may not write to, `mkostemp` sets `EACCES`. Today the `fd_ < 0` test catches that. With the new condition `ready` is false and `fail` is called with the same text and the same `EACCES`. When `remember` returns false, `temp_` is already assigned, as it is now, so the cleanup on failure has the same name to work with.

The one thing I weigh there is that `ENAMETOOLONG` is now set before the `Hold` ends, where today it is set after. The `mkostemp` cause already has to survive the end of the `Hold` in the same way, and a `sigprocmask` call that succeeds leaves `errno` alone, so this asks nothing new of it. Creating the file and registering it still happen inside the same `Hold`, so no signal that `ending_signals` covers can arrive between those two steps.

No caller needs to change: the new functions are local to this file, and the code that writes results only puts values and ends records. Tests should pin down what the shared walk now carries. A run that gets SIGTERM or a real-time signal while its temporary file exists removes the file and dies by that same signal. A signal ignored beforehand is still ignored after the writer is gone, and one at its default action is back there. A target in an unwritable directory still gives the same message and cause.

@@ -34,11 +34,27 @@
 #endif
 };
 
+// Calls `visit` with each signal that ends the process: those of kEnding,
+// then the real-time ones.
+template <class Visit>
+void each_ending_signal(Visit&& visit) {
+  for (const int sig : kEnding) visit(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+}
+
+// Puts a signal back at its default action.  The signal handler calls this
+// too: it may use only what is async-signal-safe.
+void restore_default(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+}
+
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : kEnding) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  each_ending_signal([&](int sig) { sigaddset(&set, sig); });
   return set;
 }
 
@@ -52,10 +68,7 @@
   if (g_armed.load()) ::unlink(g_remove);
   // The signal's own action: it arrives again once the handler returns (a
   // fault, also by the instruction that made it).
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  restore_default(sig);
   ::raise(sig);
 }
 
@@ -77,25 +90,21 @@
   struct sigaction act {};
   act.sa_handler = remove_and_reraise;
   act.sa_mask = ending_signals();
-  const auto install = [&](int sig) {
+  each_ending_signal([&](int sig) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
         old.sa_handler != SIG_DFL)
       return;
     if (::sigaction(sig, &act, nullptr) == 0) sigaddset(&installed_, sig);
-  };
-  for (const int sig : kEnding) install(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
+  });
 }
 
 SignalCleanup::~SignalCleanup() {
   Hold h;
   forget();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&installed_, sig) == 1) ::sigaction(sig, &dfl, nullptr);
+  each_ending_signal([&](int sig) {
+    if (sigismember(&installed_, sig) == 1) restore_default(sig);
+  });
 }
 
 SignalCleanup::Hold::Hold() {
@@ -218,21 +227,18 @@
 void RecordWriter::open_temporary(mode_t mode) {
   cleanup_.emplace();
   std::string name = target_ + ".XXXXXX";
-  bool armed = false;
+  // Created and registered; each step that fails leaves its cause in errno.
+  bool ready = false;
   {
     SignalCleanup::Hold h;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ >= 0) {
       temp_ = name;
-      armed = cleanup_->remember(temp_);
+      ready = cleanup_->remember(temp_);
+      if (!ready) errno = ENAMETOOLONG;
     }
   }
-  if (fd_ < 0) fail("cannot open a temporary file beside it");
-  if (!armed) {
-    errno = ENAMETOOLONG;
-    fail("cannot open a temporary file beside it");
-  }
-  if (::fchmod(fd_, mode) != 0) fail("cannot open a temporary file beside it");
+  if (!ready || ::fchmod(fd_, mode) != 0) fail("cannot open a temporary file beside it");
 }
 
 // Closes the file and removes the temporary file, if any is left.
